When several laser towers stand on the map, each picks its road piece without regard to the others. Two or more beams can land on the same piece while other suitable pieces stay empty, so an extra laser tower may cover no additional road. A newly laid beam should go to a random suitable piece among those holding the fewest laser beams, so that pieces are shared only once every suitable piece has a beam. Beams already lying stay where they are until their own tower moves them. A lone laser tower must behave exactly as today, including its random draws.

Set_Parents draws an index with draw.range(0, road->child_count()) and repeats until beam_may_lie_on accepts the piece. That predicate looks only at the name and refuses "B", "BB" and "S". Nothing in the loop asks whether another beam already lies on the piece, so two laser towers can stack their beams on one piece while a suitable one next to it is empty. The fewer suitable pieces a road has, the more often this happens.

The information needed is already in the scene. Set_Parents hangs the beam under its piece with set_parent, and Creat_Laser names every beam after row_of(TowerKind::Laser).shot. shot_Push moves the beam under the pool object again. Counting the children of a piece that carry this name therefore gives the number of laser beams lying on it. The towers need no shared list and no new member, so the class declaration can stay as it is.

I compare against the fewest beams on any suitable piece instead of simply refusing occupied ones. A plain "must be empty" rule would loop forever as soon as every suitable piece holds a beam, unless I added a second rule for that case. With the minimum, one condition covers both situations: while empty pieces exist the minimum is 0 and only those are accepted, and once each piece has one beam the minimum is 1 and they all qualify again. The loop still ends, because beam_road has already confirmed a suitable piece and at least one suitable piece holds the minimum.

Another option is to collect the candidates in a vector and draw once from it. That would be tidy, but it would change how many numbers are taken from the scene's engine and what each of them means, even with a single tower. Random says that a seed replays a run and offers draws() as a fingerprint of its state, so I keep the repeated draw over all children. For a lone tower the minimum is 0 and no piece holds a beam, so the added condition never refuses anything. The sequence of draws and the chosen piece are then the same as today.

This depends on the order in Creat_Laser. Return_Beam runs first, so the tower's own old beam has left the road before the count is taken. If it were still there, a lone tower would avoid its previous piece and its draws would change. I want a comment there, because the order now matters for the choice. It also means that a tower can draw the piece it has just left, as it can today.

Take a road whose children are named "S", "H", "BB" and "V", with one tower's beam on "H" at index 1. A second tower draws 1, and today the loop stops there, so both beams lie on "H". Under the new rule the minimum is 0 and "H" holds 1, so index 1 is refused. If the next draws are 0 and 3, "S" is refused by name and "V" is accepted with a rotation of 90 degrees. A third tower then finds one beam on each of "H" and "V", so the minimum is 1 and the first suitable piece it draws is taken.

With two or more laser towers, refused pieces consume extra random numbers, so everything drawn later in the same scene shifts. That is unavoidable if the choice is to depend on the other beams. Any recorded run with several laser towers probably has to be checked for this. The counting cost is small, since it happens only when a beam is laid, and count is then reset to between 4.5 and 5.5. The comment above beam_road describes when the draw stops, so it has to be corrected too.

A test should place two laser towers on a road with two suitable pieces and check, over several seeds, that the beams have different parents. A third tower on the same road should still get a beam, which pins down that the loop ends when every piece is occupied. A lone tower should give the same pieces and the same draws() value for a fixed seed as before.

@@ -1,6 +1,7 @@
 #include "game/towers/laser_tower.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/data/sound_effects.hpp"
 #include "game/data/tower_kinds.hpp"
@@ -18,14 +19,43 @@
     return n != "B" && n != "BB" && n != "S";
 }
 
+// The laser beams lying on the piece, whichever tower laid them: a beam hangs under its piece
+// until it goes back to the pool.
+int beams_on(const SceneObject& piece) {
+    int beams = 0;
+    for (const SceneObject* c : piece.children())
+        if (c->name() == row_of(TowerKind::Laser).shot) ++beams;
+    return beams;
+}
+
 // The road of the map in play, when it has a piece the beam may lie on. Checked before drawing,
-// so that the draw (which repeats until it hits such a piece) always ends.
+// so that draw_piece (which repeats until it hits such a piece with the fewest beams) always ends.
 SceneObject* beam_road(const Ingame_Manager* im) {
     SceneObject* road = im->Current_Road_Parents.get();
     if (!road) return nullptr;  // no map laid out yet
     const auto& pieces = road->children();
     bool any = std::any_of(pieces.begin(), pieces.end(), [](SceneObject* c) { return beam_may_lie_on(*c); });
     return any ? road : nullptr;
+}
+
+// The fewest beams lying on any one piece of the road that a beam may lie on.
+int fewest_beams(const SceneObject& road) {
+    int fewest = std::numeric_limits<int>::max();
+    for (const SceneObject* piece : road.children())
+        if (beam_may_lie_on(*piece)) fewest = std::min(fewest, beams_on(*piece));
+    return fewest;
+}
+
+// A random piece of a road that beam_road() gave, among those with the fewest beams: beams share
+// a piece only once every piece has one. With no other beam out, any piece they may lie on will
+// do, and the draws are those of a plain draw by name.
+SceneObject* draw_piece(const SceneObject& road, Random& draw) {
+    const int fewest = fewest_beams(road);
+    SceneObject* piece = nullptr;
+    do {
+        piece = road.child(draw.range(0, road.child_count()));
+    } while (!beam_may_lie_on(*piece) || beams_on(*piece) > fewest);
+    return piece;
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
 }
 
 void Laser_Tower::Creat_Laser() {
+    // First, so that this tower's old beam does not count when the next piece is drawn.
     Return_Beam();
     // No road piece to lie on, or no beam left: this interval passes without a beam.
     if (!beam_road(ingame_manager)) return;
@@ -76,11 +107,7 @@
     SceneObject* beam = shot.get();
     SceneObject* road = beam_road(ingame_manager);
     if (!beam || !road) return;
-    Random& draw = random();
-    SceneObject* piece = nullptr;
-    do {
-        piece = road->child(draw.range(0, road->child_count()));
-    } while (!beam_may_lie_on(*piece));
+    SceneObject* piece = draw_piece(*road, random());
     beam->set_parent(piece);
     beam->set_local_rotation(piece->name() == "H" ? 0.0f : 90.0f);
     beam->set_local_position(Vec3{});
